The call database can only be created from a schema file written in a narrow layout. A trigger, two statements on one line, or a comment after a closing semicolon makes creation fail. A last statement without its semicolon is skipped without a word. Ordinary SQLite layout should work: semicolons inside trigger bodies, quoted text and comments must not split a statement, and a last statement without a semicolon must be run too. Comments should stay out of the SQL that is run. When a statement fails, the reason should begin with the schema line where it starts, because SQLite's message alone rarely locates it.

The present `statementsOf` works on whole lines. It skips a line that starts with `--`, collects the others, and closes a statement when a trimmed line ends with a semicolon. Its comment states the price of this: a statement must end a line with a semicolon and hold no semicolon of its own. That is a private dialect, and nothing in the code checks that a schema keeps to it.

A trigger shows the problem best. Take `CREATE TRIGGER t AFTER DELETE ON a BEGIN`, then a line `DELETE FROM b WHERE id = old.id;`, then `END;`. Today the second line ends with a semicolon, so the first statement stops there, in the middle of the body, and `END;` becomes a statement of its own. SQLite rejects the first half, so the schema cannot contain such a trigger at all. With the new code the first semicolon does not complete the text, because it starts with `CREATE TRIGGER` and does not yet finish with a semicolon, `END` and a semicolon. All three lines therefore go to SQLite as one statement.

The opposite error happens with `CREATE TABLE a (x INTEGER); -- calls` followed by `CREATE TABLE b (y INTEGER);`. The first line does not end with a semicolon, so both tables land in one string, and Qt's SQLite driver accepts only one statement per `exec`. The new code gives two statements, which start on lines 1 and 2. The quiet case is worse: if a schema ends in `CREATE INDEX i ON a (x)` without a semicolon, the remainder in `statement` is dropped when the loop ends, and nobody learns that the index is missing.

I could patch the line loop, for instance by stripping a trailing `--` comment before looking for the semicolon. That goes wrong as soon as `--` or a semicolon stands inside a string literal, and it still does nothing for triggers. The function has to know what it is reading, so I let one regular expression cut the schema into pieces: a comment, a quoted text or name, a word, or a single character. A semicolon counts only when it is a piece by itself, so one inside quotes or a comment cannot split anything. The pattern covers single quotes, double quotes, backticks and square brackets, which are the forms SQLite accepts. A doubled quote inside a literal needs no special case, because it reads as two quoted pieces side by side.

For triggers I use a simple rule in `isComplete`. Any statement that does not begin with `CREATE TRIGGER`, with or without `TEMP` or `TEMPORARY`, is complete at its first free semicolon. A trigger is complete only when its text finishes with a semicolon, `END` and another semicolon. A `CASE ... END;` inside the body does not match, since an expression stands before that `END` and not a semicolon. Keywords are matched without regard to case.

Comments are dropped, and inside a statement each one leaves a space behind so that the words on either side stay apart. The space also lets a comment stand between the last body statement and `END` without disturbing the trigger rule. One effect deserves mention: SQLite keeps the text of `CREATE` statements in the database, and a comment that follows code on the same line reaches that text today. It no longer will. Whole comment lines are already left out, so this makes the treatment uniform, and it does not alter any table or column.

For the unterminated remainder I considered returning an error of our own. Handing it to SQLite is simpler and more accurate. If only the semicolon is missing, the statement is valid and should run. If the file is cut off in the middle of a statement, SQLite refuses it and the failure travels the same path as any other. Blank lines or comments after the last semicolon never start a statement, so they add nothing to run.

Since the pieces cover the whole file, counting newlines is cheap, and each statement can carry the line it starts on. `runSchema` puts that number before the driver's message, so a failing statement that starts on line 40 gives a reason beginning with `schema line 40: `. The driver's own text follows unchanged. The message for a database that cannot be opened has no statement behind it and stays as it is.

`createCallDatabase` keeps its signature and only passes the new list type along. The application, the benchmarks and the test support code all call it with a schema path, so they need no change. A schema in the old layout still splits at the same semicolons. A caller that compares the reason text exactly would notice the prefix, which I think is unlikely but should be checked.

Tests should write small schemas to a temporary directory and inspect the result through `sqlite_master`. I would pin down a trigger with two body statements, two statements on one line, a comment after a semicolon, and a string literal that contains both a semicolon and `--`. A final `CREATE INDEX` without a semicolon must exist afterwards. A bad statement placed after a few blank and comment lines should return false, with a reason that names the line where that statement starts.

@@ -2,6 +2,7 @@
 #include "records/databasefile.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,26 +20,54 @@
     return false;
 }
 
-// The schema's statements, one per entry: they end a line with ';' and hold
-// no ';' of their own; comment lines are dropped.
-QStringList statementsOf(const QString& schema)
+struct Statement {
+    QString text;
+    int line = 0; // of the schema file, where the statement starts; from 1
+};
+
+// Whether the ';' at the end of text ends the statement too. In a trigger
+// only the one after the END of its body does.
+bool isComplete(const QString& text)
 {
-    QStringList statements;
-    QString statement;
-    const QStringList lines = schema.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        if (line.trimmed().startsWith(QStringLiteral("--")))
+    static const QRegularExpression complete(
+        QStringLiteral("^(?!CREATE\\s+(TEMP(ORARY)?\\s+)?TRIGGER\\b)|;\\s*END\\s*;$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return complete.match(text).hasMatch();
+}
+
+// The schema's statements, one per entry, without their comments. Text after
+// the last complete statement is an entry too: SQLite judges whether it is one.
+QList<Statement> statementsOf(const QString& schema)
+{
+    // A comment (captured), a quoted text or name, a word, or one character.
+    static const QRegularExpression piece(
+        QStringLiteral("(--[^\\n]*|/\\*.*?\\*/)|'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|\\w+|."),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<Statement> statements;
+    Statement statement;
+    int line = 1;
+    QRegularExpressionMatchIterator pieces = piece.globalMatch(schema);
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch match = pieces.next();
+        const QString text = match.captured();
+        const bool comment = match.capturedLength(1) > 0;
+        if (statement.text.isEmpty())
+            statement.line = line;
+        line += int(text.count(QLatin1Char('\n')));
+        if (statement.text.isEmpty() && (comment || text.trimmed().isEmpty()))
             continue;
-        statement += line + QLatin1Char('\n');
-        if (line.trimmed().endsWith(QLatin1Char(';'))) {
+        statement.text += comment ? QStringLiteral(" ") : text;
+        if (text == QLatin1String(";") && isComplete(statement.text)) {
             statements.append(statement);
-            statement.clear();
+            statement.text.clear();
         }
     }
+    if (!statement.text.isEmpty())
+        statements.append(statement);
     return statements;
 }
 
-bool runSchema(const QString& databasePath, const QStringList& statements, QString* error)
+bool runSchema(const QString& databasePath, const QList<Statement>& statements, QString* error)
 {
     const QString connection = QStringLiteral("NewCallDb-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     bool ok = true;
@@ -48,13 +77,13 @@
         ok = db.open();
         if (!ok)
             fail(error, db.lastError().text());
-        for (const QString& statement : statements) {
+        for (const Statement& statement : statements) {
             if (!ok)
                 break;
             QSqlQuery query(db);
-            ok = query.exec(statement);
+            ok = query.exec(statement.text);
             if (!ok)
-                fail(error, query.lastError().text());
+                fail(error, QStringLiteral("schema line %1: ").arg(statement.line) + query.lastError().text());
         }
         db.close();
     }
@@ -71,7 +100,7 @@
     QFile schemaFile(schemaPath);
     if (!schemaFile.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("could not read ") + schemaPath);
-    const QStringList statements = statementsOf(QString::fromUtf8(schemaFile.readAll()));
+    const QList<Statement> statements = statementsOf(QString::fromUtf8(schemaFile.readAll()));
 
     // Built under a temporary name (created mode 0600) and renamed when
     // complete, so no half-made database ever carries the real name.
